When an output replaces an existing file, only the permission bits of the old file carry over. Its owner, its group, its `user.` extended attributes and its access control list are lost. A report shared through a group therefore falls back to the writer's own group on the next run, and colleagues can no longer change it. A replaced file should keep these four things as far as the system lets the running user set them. Where one cannot be kept, the output should still be written as it is today. New files should get the same permissions as now.

The need comes from how an existing file is updated. `write_replacing` writes a temporary file beside the destination and renames it over the destination, so the file that ends up under the name is a new inode. Whatever the old inode carried besides its contents is gone unless it is copied deliberately. The present code copies one thing: `write_file` passes `existing.st_mode & 07777`, and `write_replacing` hands that to `fchmod`.

Four other properties matter to people who share files: the owner, the group, the extended attributes users attach themselves, and the access control list. None of them reaches the temporary file. The fallback for a folder without create permission calls `write_in_place`, which works on the existing file itself, so the result differs depending on which way the output is written. A user has no reason to expect that difference.

Take a file with owner 1000, group 50 and mode 0664, in a folder that members of group 50 may write to. User 1001, whose primary group is 1001 and who also belongs to group 50, runs the tool. Today the temporary file normally belongs to 1001:1001, it gets mode 0664, and the rename puts it in place. The mode looks right, but the group write bit now applies to group 1001, so the other members of group 50 cannot write the file any more.

With the new code, `keep_ownership` first asks for 1000:50. The kernel refuses, because an ordinary user cannot give a file away. It then asks for group 50 alone, with the owner argument set to -1, which leaves the owner as it is. User 1001 is a member of group 50, so this succeeds and the file ends up as 1001:50 with mode 0664. The same run as root succeeds at the first request, and the file stays 1000:50.

I considered writing in place whenever the old file has something worth keeping. That would preserve everything without any copying, but a reader could then see a half-written file, and avoiding that is the reason for the rename. Copying the metadata to the temporary file before the rename keeps the replacement atomic, so I take that route and accept that some properties can only be kept when the system agrees.

This is also why the copying is best effort. An ordinary user cannot set a foreign owner, and some file systems have no extended attributes at all. Those runs succeed today, and turning them into errors would break callers such as the image and dump commands for a reason they cannot act on. So `copy_user_attributes`, `keep_ownership` and `copy_access_list` return nothing, and only a failing `fchmod` is reported, as it is now.

I copy extended attributes only from the `user.` namespace. The `security.` and `trusted.` namespaces belong to the system, and some of their values, such as an integrity hash, describe the old contents and would be wrong for the new ones. The access control list is stored under `system.posix_acl_access`, so it can be handled with the same calls, but I treat it separately because its absence means something too.

That absence is an easy case to miss. A folder can have a default access control list, and a file created in it inherits entries from it. If the old file has no list of its own, the temporary file may still have one. Reading the attribute from the old file then fails with `ENODATA`, and `copy_access_list` removes the list from the new file. Any other error, such as one saying that lists are unsupported, leaves the new file alone.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, and having the file open for writing does not replace that check. For an old file of mode 0444, copying attributes after the mode would fail for an ordinary user. The attributes therefore go first, while the temporary file still has the 0600 that `mkstemp` gives it.

The ownership comes next, because changing the owner or group of an executable can clear its set-user-ID and set-group-ID bits. The access control list follows, and `fchmod` comes last. Setting a list rewrites the permission bits, and with a list present the group bits of `st_mode` hold its mask. Applying the old mode last therefore restores the same bits and the same mask instead of disturbing them.

As a second example, take a file of mode 0444 with `user.origin` set to `lab`, replaced by its owner on a file system that supports attributes. Under the present lines the new file has mode 0444 and no `user.origin`. Under the new lines `attribute_names` returns a list with `user.origin`, `attribute_value` returns the three bytes `lab`, `fsetxattr` stores them, and the mode becomes 0444 afterwards.

Attribute values are bytes of any length, so `attribute_value` asks for the size first and then reads into a `std::string` of that size. An empty value returns early, because a second call with size zero would only ask for the size again. If the value grows between the two calls, the read fails and that attribute is skipped. The names arrive as one buffer in which each name ends with a zero byte, and `attribute_names` steps through it by the length of each name plus one.

For the interface inside the file, `write_replacing` takes a pointer to the `stat` result instead of a mode. A null pointer means there is no old file, and `apply_metadata` then sets `new_file_permissions()` exactly as the call for a new name does today. The `stat` data is already in `write_file`, so no additional lookup is needed for the owner and group. The calls from `sys/xattr.h` have this form on Linux, which is probably the only target; that should be checked against the build.

A test should replace a file that carries a `user.` attribute, once with mode 0644 and once with 0444, and expect both the attribute and the mode afterwards. It has to skip itself where setting the attribute on the original fails as unsupported. A second test can give the original a supplementary group of the running user, if there is one, and expect that group to remain. A third should write to a new name and check that the umask still decides its permissions.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pending_temporary.hpp"
 
@@ -52,6 +54,84 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The names of the extended attributes of the file at `path`; none when they cannot be listed.
+std::vector<std::string> attribute_names(const fs::path& path) {
+  const ssize_t room = ::listxattr(path.c_str(), nullptr, 0);
+  if (room <= 0) return {};
+  std::string list(static_cast<std::size_t>(room), '\0');
+  const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+  if (size < 0) return {};
+  list.resize(static_cast<std::size_t>(size));
+  // The names follow one another, each ended by a zero byte.
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size(); start += names.back().size() + 1) {
+    names.emplace_back(list.c_str() + start);
+  }
+  return names;
+}
+
+// The value of the extended attribute `name` of the file at `path`, or the errno of reading it.
+std::expected<std::string, int> attribute_value(const fs::path& path, const std::string& name) {
+  const ssize_t room = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (room < 0) return std::unexpected(errno);
+  if (room == 0) return std::string();
+  std::string value(static_cast<std::size_t>(room), '\0');
+  const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (size < 0) return std::unexpected(errno);
+  value.resize(static_cast<std::size_t>(size));
+  return value;
+}
+
+// Copies the attributes users set themselves. Those of other namespaces belong to the system and
+// may describe the old contents, so they are left to it.
+void copy_user_attributes(const fs::path& from, int fd) {
+  for (const std::string& name : attribute_names(from)) {
+    if (!name.starts_with("user.")) continue;
+    const auto value = attribute_value(from, name);
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the file the owner and group of `replaced`, or the group alone: an ordinary user may hand
+// a file to a group of theirs, but not to another owner.
+void keep_ownership(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  const uid_t unchanged_owner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool group_kept =
+      ::fchown(fd, unchanged_owner, replaced.st_gid) == 0;
+}
+
+// Copies the access control list. When the file at `from` has none, one that the new file
+// inherited from its folder is removed.
+void copy_access_list(const fs::path& from, int fd) {
+  const std::string name = "system.posix_acl_access";
+  const auto value = attribute_value(from, name);
+  if (value) {
+    ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  } else if (value.error() == ENODATA) {
+    ::fremovexattr(fd, name.c_str());
+  }
+}
+
+// Gives the temporary file `fd` the metadata of `replaced`, the file now at `path`, or the
+// permissions of a new file when that is null. Owner, group, attributes and access control list
+// are kept as far as the system allows; only failing to set the permissions is an error.
+int apply_metadata(int fd, const fs::path& path, const struct stat* replaced) {
+  mode_t permissions = 0;
+  if (replaced == nullptr) {
+    permissions = new_file_permissions();
+  } else {
+    // Attributes come first, while the file still has the 0600 of mkstemp: setting them needs
+    // write permission, which the final permissions may not give.
+    copy_user_attributes(path, fd);
+    keep_ownership(fd, *replaced);
+    copy_access_list(path, fd);
+    permissions = replaced->st_mode & 07777;
+  }
+  // Permissions come last: changing the owner or the access control list can alter them.
+  return ::fchmod(fd, permissions) != 0 ? errno : 0;
 }
 
 // The file a chain of symbolic links ends at, or `path` when it is no link. Fails with ELOOP.
@@ -94,10 +174,11 @@
   return close_checked(fd, error);
 }
 
-// Writes a temporary file beside `path` and renames it over `path`. Sets `no_folder_access`
+// Writes a temporary file beside `path` and renames it over `path`. It takes over the metadata of
+// `replaced`, the file now at `path`; null means that there is none yet. Sets `no_folder_access`
 // when the folder does not allow creating the temporary file.
-int write_replacing(const fs::path& path, const OutputProducer& produce, mode_t permissions,
-                    bool& no_folder_access) {
+int write_replacing(const fs::path& path, const OutputProducer& produce,
+                    const struct stat* replaced, bool& no_folder_access) {
   // A hidden name beside the target, so the rename stays within one file system.
   std::string temporary =
       (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
@@ -107,7 +188,7 @@
     return errno;
   }
   PendingTemporary pending(temporary);
-  int error = ::fchmod(fd, permissions) != 0 ? errno : 0;
+  int error = apply_metadata(fd, path, replaced);
   if (error == 0) error = write_produced(fd, produce);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   error = close_checked(fd, error);
@@ -129,12 +210,12 @@
     if (errno != ENOENT) return errno;
     if (fs::path(name).filename().empty()) return ENOENT;
     bool no_folder_access = false;
-    return write_replacing(path, produce, new_file_permissions(), no_folder_access);
+    return write_replacing(path, produce, nullptr, no_folder_access);
   }
   if (S_ISDIR(existing.st_mode)) return EISDIR;
   if (!S_ISREG(existing.st_mode)) return write_directly(path, produce);
   bool no_folder_access = false;
-  const int error = write_replacing(path, produce, existing.st_mode & 07777, no_folder_access);
+  const int error = write_replacing(path, produce, &existing, no_folder_access);
   if (!no_folder_access) return error;
   return write_in_place(path, produce, static_cast<std::uint64_t>(existing.st_size));
 }
